In the network tests, the scripted server hands its whole reply to the socket in a single write. The tests therefore cannot choose where an answer is cut on its way to the client, although real networks cut answers anywhere. Let a test ask for the reply to go out in small pieces over time, with the present behaviour as the default. Cover successful and refused answers that arrive in pieces, the size limit on such answers, an answer that drips and then stops, and a context destroyed when an answer is partly sent.

The scripted server collects the request, and once `isWhole()` holds it calls `socket->write(std::exchange(reply, {}))`. The complete reply, meaning status line, headers and body, goes to the socket in one call. For a small reply the client most likely finds everything in its first read. A large reply will be split by the transport, but at places that the test neither chooses nor knows.

That leaves a part of HTTP handling without a direct check. A client has to cope with a status line that ends between two reads, with headers that arrive before any of the body, and with a body that grows over several reads. `NetworkHttp` probably leaves most of this to Qt, but it still has to collect the body, apply its size limit and respect the context while an answer is incomplete. I want tests that produce those situations on purpose.

The natural place for the option is `ScriptedServer`, next to `reply` and `received`, since tests already steer the server through public members. I add `pieceSize`, where zero means that the reply goes out at once. Tests that do not set it still get one write with the same bytes, so their meaning does not change.

I considered letting each test write its pieces by hand through `f.server.socket`. That needs a wait between the writes in every test, and each test would have to handle a client that hangs up halfway. Another choice is a list of byte arrays instead of a size, which allows irregular cuts. A single number is enough here, because a size of one cuts at every position and a chosen size puts the first cut exactly where I want it.

The sending moves into a private `send` function that takes the connection and the bytes. It writes the first piece, and if anything is left it schedules itself for the rest with `QTimer::singleShot` after one millisecond. This has to go through the event loop, because the client and the server run in the same test thread. A loop with a sleep would keep the client from reading between the pieces, so the separate writes would achieve nothing. The timer needs one new include, `QTimer`.

Separate writes do not guarantee separate reads, since TCP is a byte stream. Two steps make them likely: `LowDelayOption` switches off the coalescing of small segments, and `flush()` passes each piece to the system before the timer is started. No assertion depends on the exact number of reads on the client side. If two pieces do merge, the test still expects the same result and only exercises fewer cuts.

Lifetime needs some care. The client may hang up while pieces are outstanding, for instance because its time limit has passed. `send` therefore returns when the socket is no longer in `ConnectedState`, and the remaining bytes are dropped. The timer uses the socket as its context object, so a pending call disappears if the socket is destroyed. The connection is also passed as an argument instead of being read from the `socket` member, so a later connection cannot receive the tail of an earlier reply.

A small example shows the difference. Take a 200 reply whose body is `{"ok":true}` with a matching Content-Length. The status line with its line ending takes 17 bytes, the length header 20, the blank line 2 and the body 11, which makes 50 bytes. At present all 50 go out in one write. With `pieceSize` set to 16 they go out as 16, 16, 16 and 2, and the first piece ends between the carriage return and the line feed of the status line. In both cases the client should report status 200 and the same body.

The test for successful answers uses three sizes. One byte at a time covers every cut. The other two are computed from the reply: the position of the first line feed, which is 16 here, and the end of the blank line, which is 39 and separates the headers from the body exactly. I compute them so that they stay right if the reply text changes. After the answer, the test also checks that `sent` equals the size of the reply, which confirms that the server delivered all of it.

Refused answers deserve their own case, because an error status often takes a different path through a network library. With pieces of 10 bytes, the first piece of a 404 reply is `HTTP/1.1 4`, so the status code itself is cut in two. The test expects the number 404 and the body `text`, and it does the same for a 500 reply.

The size limit is the next thing to pin down. The existing comment on large answers says that exactly one mebibyte is accepted and that an endless reply of two mebibytes is refused. I repeat those two cases with pieces of 65536 bytes. No single piece comes near the limit, so a check that looked at each arrival alone would let the two mebibytes through. The accepted reply needs 17 pieces and the endless one needs 33 if the client stays connected that long. The endless reply has no length and the server never closes the connection, so a refusal cannot come from an early end of the stream.

For a drip that stops, the reply promises nine bytes and gives only `ab`, which is 40 bytes in total. Sent one byte at a time with a limit of 100 milliseconds, it needs 40 writes, and after that the server is silent. I expect one completion without an answer. I do not assert whether the completion comes before or after the last byte, because that depends on how the limit is measured inside `NetworkHttp`, which still has to be checked. The expected result holds either way.

The last case destroys the context when part of an answer is already out. A reply that simply takes long could finish before the test gets to act, so I use the same promise of nine bytes with two delivered. That exchange cannot complete however the timers fall. The test waits until `sent` reaches the size of this reply, confirms that no completion has happened, and then resets the context. The connection must close and the callback must stay silent. This is the reason for the `sent` counter, since the test otherwise has no simple way to tell when the partial answer has left.

Running time is worth a thought, because the waiting macros sleep for short intervals between rounds of the event loop, and a one millisecond timer may fire only about once per round. With 50 pieces at most, that should add up to well under a few seconds, so I keep the piece counts low and use single bytes only for the tiny replies.

@@ -5,6 +5,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -30,7 +31,7 @@
                 // never answers.
                 received += socket->readAll();
                 if (!reply.isEmpty() && isWhole())
-                    socket->write(std::exchange(reply, {}));
+                    send(socket, std::exchange(reply, {}));
             });
         });
     }
@@ -53,8 +54,30 @@
     QByteArray reply;
     QByteArray received;
     QTcpSocket *socket = nullptr;
+    // With a positive size, `reply` goes out in pieces of that many bytes, with a short pause after
+    // each. Zero sends it at once.
+    qsizetype pieceSize = 0;
+    // The number of reply bytes written so far.
+    qsizetype sent = 0;
 
 private:
+    // Writes the first piece of `bytes` and leaves the rest to a timer, so that the client can read
+    // in between. The rest is dropped if the client hangs up.
+    void send(QTcpSocket *to, const QByteArray &bytes)
+    {
+        if (to->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray piece = pieceSize > 0 ? bytes.left(pieceSize) : bytes;
+        to->write(piece);
+        sent += piece.size();
+        if (piece.size() == bytes.size())
+            return;
+        // Keeps the system from joining small pieces again.
+        to->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        to->flush();
+        QTimer::singleShot(1ms, to, [this, to, rest = bytes.mid(piece.size())] { send(to, rest); });
+    }
+
     QTcpServer m_server;
 };
 
@@ -132,6 +155,40 @@
         }
     }
 
+    static void answersInPiecesArriveWhole()
+    {
+        const QByteArray reply = answerWith("200 OK", "{\"ok\":true}");
+        // Every cut there is, then one inside the first line ending, then one right before the body.
+        const qsizetype lineCut = reply.indexOf('\n');
+        const qsizetype bodyCut = reply.indexOf("\r\n\r\n") + 4;
+        for (const qsizetype pieceSize : {qsizetype(1), lineCut, bodyCut}) {
+            Fixture f;
+            f.server.reply = reply;
+            f.server.pieceSize = pieceSize;
+            f.post();
+            QTRY_VERIFY(f.isAnswered());
+            QVERIFY(f.answer);
+            QCOMPARE(f.answer->status, 200);
+            QCOMPARE(f.answer->body, "{\"ok\":true}");
+            QCOMPARE(f.server.sent, reply.size());
+        }
+    }
+
+    static void refusalsInPiecesAreAnswers()
+    {
+        for (const QByteArray &status : {QByteArray("500 Trouble"), QByteArray("404 Not Found")}) {
+            Fixture f;
+            f.server.reply = answerWith(status, "text");
+            // The first piece ends after the first digit of the status.
+            f.server.pieceSize = 10;
+            f.post();
+            QTRY_VERIFY(f.isAnswered());
+            QVERIFY(f.answer);
+            QCOMPARE(f.answer->status, status.left(3).toInt());
+            QCOMPARE(f.answer->body, "text");
+        }
+    }
+
     static void nobodyThereIsNoAnswer()
     {
         Fixture f;
@@ -164,6 +221,17 @@
             QTRY_VERIFY(f.isAnswered());
             QVERIFY(!f.answer);
         }
+    }
+
+    static void dripsThatStopAreNoAnswer()
+    {
+        Fixture f;
+        // Nine bytes are promised, but after "ab" nothing more comes.
+        f.server.reply = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab";
+        f.server.pieceSize = 1;
+        f.post(100ms);
+        QTRY_VERIFY(f.isAnswered());
+        QVERIFY(!f.answer);
     }
 
     static void largeAnswersAreAbandoned()
@@ -188,6 +256,25 @@
         QVERIFY(!endless.answer);
     }
 
+    static void piecesCountTogetherTowardsTheSizeLimit()
+    {
+        // No piece alone comes near the mebibyte that an answer may have.
+        const QByteArray mebibyte(1'048'576, 'x');
+        Fixture whole;
+        whole.server.reply = answerWith("200 OK", mebibyte);
+        whole.server.pieceSize = 65'536;
+        whole.post();
+        QTRY_VERIFY(whole.isAnswered());
+        QVERIFY(whole.answer);
+        QCOMPARE(whole.answer->body.size(), mebibyte.size());
+        Fixture endless;
+        endless.server.reply = "HTTP/1.1 200 OK\r\n\r\n" + mebibyte + mebibyte;
+        endless.server.pieceSize = 65'536;
+        endless.post();
+        QTRY_VERIFY(endless.isAnswered());
+        QVERIFY(!endless.answer);
+    }
+
     static void brokenAnswersAreNone()
     {
         for (const QByteArray &reply :
@@ -232,6 +319,21 @@
         QCOMPARE(f.answer->body, "there");
     }
 
+    static void aContextThatGoesMidAnswerEndsTheExchange()
+    {
+        // The promised nine bytes never come, so the exchange cannot complete by itself.
+        const QByteArray partial = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab";
+        Fixture f;
+        f.server.reply = partial;
+        f.server.pieceSize = 8;
+        f.post();
+        QTRY_COMPARE(f.server.sent, partial.size());
+        QCOMPARE(f.completions, 0);
+        f.context.reset();
+        QTRY_COMPARE(f.server.socket->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(f.completions, 0);
+    }
+
     static void aContextThatGoesTakesTheExchangeWithIt()
     {
         Fixture f;
